The title line of the ranking grids always ends in " - DE <start> A <end>", even when the period has no start date, no end date, or neither. A day number of 0 prints as a blank, so the heading reads as if a date got lost. Please word the period by the dates it has: " - A PARTIR DE <start>" with only a start, " - ATÉ <end>" with only an end, and just the title when there are no dates. A period with both dates must print as it does today, because readers rely on the heading to know what the totals cover.

The TitleLineCell case of formatGridCell cuts cellText to 50 characters, strips trailing blanks, and then always appends " - DE ", the first date, " A " and the second date. Both dates go through titleDate, which formats a day number with the picture "@d06". Nothing in that case looks at whether data1 or data2 holds a date at all.

That matters because 0 is a legitimate day number here. The runtime's date pictures document that 0 shows blank, reading a blank date text back gives 0 as "no date", and both data1 and data2 default to 0 in GridCellInput. A report with an open period can therefore reach this code with 0 on one side or both, and the fixed wording still prints the connecting words around a blank.

Take cellText "SAIDAS POR PRODUTO" with data1 set to 0 and data2 set to the day number of 31/03/2024. The present expression gives "SAIDAS POR PRODUTO - DE ", then the blank text for the missing date, then " A 31/03/2024". The blank is probably ten spaces, the width of dd/mm/yyyy. With the new wording the same input gives "SAIDAS POR PRODUTO - ATÉ 31/03/2024". With data1 as 01/03/2024 and data2 as 0, today's text trails off after " A ", while the new text is "SAIDAS POR PRODUTO - A PARTIR DE 01/03/2024".

I want the choice of wording in one small helper, titlePeriod, next to titleDate, which takes the two day numbers and returns the whole suffix including its leading " - ". The case then only joins the title and the period. Putting the four branches inside the switch would work too, but it would bury the cutting of the title among date conditions, and the file already keeps such details in the unnamed namespace. Returning the separator with the period also means that the empty result needs no special handling by the code that joins the two.

Another possibility is to format first and test whether titleDate returned only blanks. I prefer to compare the day number itself with a named constant, noDate. The rule belongs to the day number and not to how wide the picture pads its blank, and comparing the number avoids formatting a date only to throw it away. I compare for equality with 0 rather than for a positive value, so any other number is formatted by titleDate exactly as before; what the picture does with an odd day number is not this change's concern.

When both numbers are 0, titlePeriod returns an empty string and the line is just the title. The existing order of cutting first and stripping afterwards now has a second benefit: without a period, the stripped text is the end of the line, so no blanks are left hanging there. The comment in the case speaks of a gap before " - DE ", which would no longer describe every outcome, so it has to be reworded. The 50-character cut applies to the title in all four outcomes, since it runs before the period is added.

Length is worth a check, because the title line has to fit where it is printed. The suffix for a full period is 29 characters: six for " - DE ", ten for each date and three for " A ". The suffix with only a start is 25 characters and the one with only an end is 17. Neither new wording can therefore make the line longer, in characters, than a title with a full period already is.

The word "ATÉ" carries an accent, while the texts around it are plain ASCII. I write the letter as \u00C9 inside QStringLiteral, which builds a UTF-16 literal, so the result does not depend on how the source file's encoding is read. Dropping the accent would be simpler, but this is a printed heading and the correct spelling costs nothing. The printing font should have the glyph, as it is an ordinary Latin-1 letter.

For callers, the signature of formatGridCell and the fields of GridCellInput stay as they are. The painter passes its control's text in directly, so it picks up the new wording without any change. The visible difference is confined to title lines where at least one day number is 0. A period with two dates still produces the same pieces in the same order, and that includes a period that starts and ends on the same day, which keeps its " - DE ... A ..." form. The comment at the top of the file should state the rule about 0, since it describes what the hook does with its input.

Tests should pin down the four combinations of present and missing dates with exact strings, including the one with both dates as a guard on today's text. I would add a title longer than 50 characters whose cut falls just behind a blank, with both day numbers 0, and expect no trailing space. It is also worth checking that the mark passed in comes back untouched for a title line, because this case writes only to control. Any existing expectation that feeds a title line with a day number of 0 would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,13 @@
  * between calls. formatGridCell switches on the cell kind; a kind without a case, or a case whose
  * condition fails, leaves control and mark as the caller passed them. The totals are held against
  * the limits in GridRange, and a null range skips the rings and the corner.
+ *
+ * The title line words its period by the dates it has. A day number of 0 is no date, so the period
+ * may be open at its start, at its end or at both:
+ *   both dates       "TITLE - DE 01/03/2024 A 31/03/2024"
+ *   only the first   "TITLE - A PARTIR DE 01/03/2024"
+ *   only the last    "TITLE - ATE 31/03/2024", with an acute accent on the E
+ *   no date          "TITLE"
  */
 #include "grids/GridCellHook.h"
 
@@ -16,6 +23,9 @@
 
 const std::array<const char *, 12> hookMonths = {"JAN/", "FEV/", "MAR/", "ABR/", "MAI/", "JUN/",
                                                  "JUL/", "AGO/", "SET/", "OUT/", "NOV/", "DEZ/"};
+
+// The day number that stands for a missing date; the date pictures show it blank.
+constexpr int32_t noDate = 0;
 
 // Totals compare in whole units, as the picture "N6" shows them.
 bool sameWholeUnits(const rt::Decimal &a, const rt::Decimal &b)
@@ -43,6 +53,22 @@
     return d06.format(day);
 }
 
+// The period as it follows the title, with its leading " - "; empty when neither end has a date.
+QString titlePeriod(int32_t first, int32_t last)
+{
+    const bool hasFirst = first != noDate;
+    const bool hasLast = last != noDate;
+    if (hasFirst && hasLast) {
+        return QStringLiteral(" - DE ") + titleDate(first) + QStringLiteral(" A ") +
+               titleDate(last);
+    }
+    if (hasFirst)
+        return QStringLiteral(" - A PARTIR DE ") + titleDate(first);
+    if (hasLast)
+        return QStringLiteral(" - AT\u00C9 ") + titleDate(last);
+    return QString();
+}
+
 } // namespace
 
 void formatGridCell(const GridCellInput &in, QString &control, GridCellMark &mark)
@@ -67,12 +93,11 @@
         break;
     case TitleLineCell: {
         // Cut first, stripped after, so a cut that falls just behind a blank leaves no gap before
-        // " - DE ".
+        // the period, and no blank at the end of the line when there is no period.
         QString title = in.cellText.left(50);
         while (title.endsWith(u' '))
             title.chop(1);
-        control = title + QStringLiteral(" - DE ") + titleDate(in.data1) + QStringLiteral(" A ") +
-                  titleDate(in.data2);
+        control = title + titlePeriod(in.data1, in.data2);
         break;
     }
     case CornerCell:
